The relative times and durations on the Updates tab ("5 minutes ago", "in 2 hours", "1 hour, 30 minutes") cannot be translated properly. A translation can give one wording for exactly one and one for all other counts, so languages such as Polish or Russian, which need different forms for 2 and 5, come out wrong. The texts are also marked in a way that Qt's lupdate probably does not pick up. Make these phrases translatable with a language's plural forms, and give translators short hints where a text is unclear alone. The displayed English must stay exactly as it is, although the counted source texts may change for catalogues.

The relative phrases and the durations both end in `counted`, which chooses between two strings. For a count of one it looks up a fixed text, and for any other count it looks up a text with `%1` and fills in the number with `arg(n)`. That choice is the English plural rule written into the code.

The trouble is that the lookup in `text` passes only the context and the source to `QCoreApplication::translate`. The count is applied afterwards, so the translator object never learns it. A Polish catalogue can hold one translation of "%1 minutes ago", but Polish needs "2 minuty temu" and "5 minut temu". With the present lines, one of the two is necessarily wrong, and no work on the catalogue can mend it.

There is a second obstacle before that one. The strings are marked through `UPDATES_TEXT`, a macro of this file that wraps `QT_TRANSLATE_NOOP`. The lupdate tool recognises the marker macros by their names and does not expand a project's own macros, so these strings are probably not collected at all unless the build passes it an alias. Even an alias would have trouble, because the context is written only in the macro's definition and not where the string stands.

Qt already has the right mechanism. `QT_TRANSLATE_N_NOOP` marks a string as depending on a number, and `translate` accepts the count as its fourth argument, picks the plural form by the rules of the catalogue's language and replaces `%n`. When no translation is found, the source text itself is used, still with `%n` replaced. That matters here, because English then needs no catalogue of its own as long as the source is plain "%n minutes ago" rather than the common "%n minute(s) ago".

I therefore keep two source texts per phrase instead of merging them into one numbered text. The text for exactly one cannot go: "yesterday", "last week" and "tomorrow" contain no number, and "1 hour ago" in English would otherwise need a loaded catalogue. `Wording` holds such a pair, and `counted` takes a `Wording` and a count. The fixed text serves only a count of one, while zero stays with the counted text, as it does now.

The alternative is to keep `%1` in the sources, pass the count only to select the form, and still call `arg`. The source texts would then not change. However, `%n` is what Qt's tools expect in a numbered message, and Linguist warns when a plural translation lacks it. The cost of `%n` is that any catalogue entry for the old counted texts no longer matches and has to be carried over. Given how the strings are marked today, I expect few such entries, but that still has to be checked.

The table also gets a better shape. Today a `RelativeUnit` carries six strings, two of which are for durations, although `durationWords` uses only the hour and the minute row. It reaches those rows through `relativeUnits[4]` and `relativeUnits[5]`, and the comment beside them warns that a new row above the hours would shift both. Once translators really receive the strings, words such as "1 year" and "%1 years" as durations would be work for text that is never displayed. I give the two duration wordings names of their own, `hourWords` and `minuteWords`, and leave `ago` and `in` in the table. The dependence on the row order then disappears.

The marker macros have to be written out in full at every string. That makes the table longer, and a short macro is tempting, but the short macro is exactly what hides the strings from lupdate. I state this in a comment above `Wording`, so that nobody shortens it again.

One edge needs care: `translate` takes the count as an `int`, while `counted` receives a `qint64`. Distances in years stay small, but a duration comes from a `double`, and a very large one gives more hours than an `int` holds. A plain cast could become negative, and `translate` would then leave a literal "%n" in the text. Above the `int` range I look the text up without a count and put the number in with `replace`. The plural form is then not chosen by the number, but the whole number still appears, as it does now with `arg`.

Take 5400 seconds as a duration. Both versions compute 1 hour and 30 minutes. The present lines look up "1 hour" and "%1 minutes" and join them as "1 hour, 30 minutes". The new lines look up "1 hour" and "%n minutes" with 30, and without a catalogue the result is the same text. For 0 seconds, the hour part is 0 and the minute text is returned, which is "0 minutes" in both cases, because a count of 0 is valid for `translate` and is replaced like any other.

Now take a check 120 seconds ago and another 300 seconds ago. The minute row gives counts of 2 and 5. Today both go through the single text "%1 minutes ago", so a Polish catalogue produces the same noun twice. With the count passed along, the catalogue can answer "2 minuty temu" and "5 minut temu", while English still reads "2 minutes ago" and "5 minutes ago". A future instant takes the `in` wording in the same way, and a distance of zero still falls through to "now".

Some texts are hard to translate without context. "%1, %2" says nothing about what it joins, and some languages want a word instead of the comma. "Never" stands in the place of a relative phrase, and the `%1` in the footer is a duration in words, whose grammar depends on the sentence around it. Qt passes comments that begin with `//:` on to the translator, so a short hint at each of these, and at "now", is enough and does not affect the program.

Callers see no difference in signatures or in English output. The existing tests compare `relativePhrase` and `durationWords` with English words, and those expectations continue to hold, since every English string comes out with the same characters.

A new test should pin down the count reaching the lookup. A small `QTranslator` subclass that overrides `translate` and returns a text depending on its `n` argument would show that 2 and 5 minutes can differ, and that the text for exactly one arrives without a count. A duration whose hours exceed the `int` range should also be tested, to make sure that no "%n" is left in the result.

@@ -4,13 +4,15 @@
  * differs, so one signal serves all the displayed values. Setters write to the coordinator alone;
  * the new value shows once its change leads back to update(). Notes take a detour: update() queues
  * their rendering, which runs on the model's pool, and a generation number admits the result only
- * while those notes are still the current ones.
+ * while those notes are still the current ones. Phrases of time are looked up together with their
+ * count, so that a translation can use the plural forms of its language.
  */
 #include "Skeldrin/updates/updatespagemodel.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SkeldrinCore/updates/coordinator.h"
@@ -19,55 +21,84 @@
 namespace skeldrin::app {
 namespace {
 
-// Marks the literal for translation but leaves it unchanged, so the table below stays plain data.
-// The lookup happens at each use in text(), whose context must match this one.
-#define UPDATES_TEXT(text) QT_TRANSLATE_NOOP("UpdatesPageModel", text)
-
-// One unit of the relative phrase and of durations: its length in seconds and its English
-// words (%1 is the count). A unit English names at a distance of one ("yesterday") has no
-// counted phrases for one.
+// The English source texts of one counted phrase. Here they are only marked for translation, so
+// the tables below stay plain data; the lookup happens at each use in text(), whose context must
+// match the one in the marks. The marks are written out in full at every text: lupdate finds them
+// by their names and does not expand a macro of our own around them.
+struct Wording {
+  const char* one;   // for exactly one, with no number to fill in
+  const char* many;  // for the other counts, zero included; %n is the count
+};
+
+// One unit of the relative phrase: its length in seconds and its words for the past and the
+// future. Where English has a name for a distance of one ("yesterday"), that is the text for one.
 struct RelativeUnit {
   // Both the least distance at which the unit applies and the divisor for its count.
   qint64 seconds;
-  const char* one;  // for durations
-  const char* many;
-  const char* agoOne;
-  const char* agoMany;
-  const char* inOne;
-  const char* inMany;
+  Wording ago;
+  Wording in;
 };
 
 constexpr qint64 kDay = 86400;
 
 // Largest first; the first whose length fits the distance is taken.
 const RelativeUnit relativeUnits[] = {
-    {365 * kDay, UPDATES_TEXT("1 year"), UPDATES_TEXT("%1 years"), UPDATES_TEXT("last year"),
-     UPDATES_TEXT("%1 years ago"), UPDATES_TEXT("next year"), UPDATES_TEXT("in %1 years")},
-    {30 * kDay, UPDATES_TEXT("1 month"), UPDATES_TEXT("%1 months"), UPDATES_TEXT("last month"),
-     UPDATES_TEXT("%1 months ago"), UPDATES_TEXT("next month"), UPDATES_TEXT("in %1 months")},
-    {7 * kDay, UPDATES_TEXT("1 week"), UPDATES_TEXT("%1 weeks"), UPDATES_TEXT("last week"),
-     UPDATES_TEXT("%1 weeks ago"), UPDATES_TEXT("next week"), UPDATES_TEXT("in %1 weeks")},
-    {kDay, UPDATES_TEXT("1 day"), UPDATES_TEXT("%1 days"), UPDATES_TEXT("yesterday"),
-     UPDATES_TEXT("%1 days ago"), UPDATES_TEXT("tomorrow"), UPDATES_TEXT("in %1 days")},
-    {3600, UPDATES_TEXT("1 hour"), UPDATES_TEXT("%1 hours"), UPDATES_TEXT("1 hour ago"),
-     UPDATES_TEXT("%1 hours ago"), UPDATES_TEXT("in 1 hour"), UPDATES_TEXT("in %1 hours")},
-    {60, UPDATES_TEXT("1 minute"), UPDATES_TEXT("%1 minutes"), UPDATES_TEXT("1 minute ago"),
-     UPDATES_TEXT("%1 minutes ago"), UPDATES_TEXT("in 1 minute"), UPDATES_TEXT("in %1 minutes")},
-    {1, UPDATES_TEXT("1 second"), UPDATES_TEXT("%1 seconds"), UPDATES_TEXT("1 second ago"),
-     UPDATES_TEXT("%1 seconds ago"), UPDATES_TEXT("in 1 second"), UPDATES_TEXT("in %1 seconds")},
+    {365 * kDay,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "last year"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n years ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "next year"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n years")}},
+    {30 * kDay,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "last month"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n months ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "next month"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n months")}},
+    {7 * kDay,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "last week"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n weeks ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "next week"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n weeks")}},
+    {kDay,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "yesterday"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n days ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "tomorrow"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n days")}},
+    {3600,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "1 hour ago"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n hours ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "in 1 hour"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n hours")}},
+    {60,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "1 minute ago"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n minutes ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "in 1 minute"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n minutes")}},
+    {1,
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "1 second ago"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n seconds ago")},
+     {QT_TRANSLATE_NOOP("UpdatesPageModel", "in 1 second"),
+      QT_TRANSLATE_N_NOOP("UpdatesPageModel", "in %n seconds")}},
 };
 
-// These indexes rely on the table's order: a row added above the hours would shift both.
-const RelativeUnit& hourUnit = relativeUnits[4];
-const RelativeUnit& minuteUnit = relativeUnits[5];
-
-QString text(const char* source) {
-  return QCoreApplication::translate("UpdatesPageModel", source);
+// The two units that durations are told in.
+const Wording hourWords = {QT_TRANSLATE_NOOP("UpdatesPageModel", "1 hour"),
+                           QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n hours")};
+const Wording minuteWords = {QT_TRANSLATE_NOOP("UpdatesPageModel", "1 minute"),
+                             QT_TRANSLATE_N_NOOP("UpdatesPageModel", "%n minutes")};
+
+// A count of 0 or more selects the translation's plural form and replaces %n, also in the English
+// source when there is no translation. With -1 the text comes back as it is.
+QString text(const char* source, int n = -1) {
+  return QCoreApplication::translate("UpdatesPageModel", source, nullptr, n);
 }
 
 // Only exactly one takes the fixed wording; zero goes through the counted form, as in "0 minutes".
-QString counted(const char* one, const char* many, qint64 n) {
-  return n == 1 ? text(one) : text(many).arg(n);
+QString counted(const Wording& words, qint64 n) {
+  if (n == 1) return text(words.one);
+  if (n <= std::numeric_limits<int>::max()) return text(words.many, static_cast<int>(n));
+  // translate() cannot take such a count, so the plural form is not chosen by it, but the number
+  // still shows whole.
+  return text(words.many).replace(QStringLiteral("%n"), QString::number(n));
 }
 
 }  // namespace
@@ -79,12 +110,11 @@
   const qint64 length = distance < 0 ? -distance : distance;
   for (const RelativeUnit& unit : relativeUnits) {
     if (length < unit.seconds) continue;
-    const qint64 n = length / unit.seconds;
-    return distance > 0 ? counted(unit.agoOne, unit.agoMany, n)
-                        : counted(unit.inOne, unit.inMany, n);
+    return counted(distance > 0 ? unit.ago : unit.in, length / unit.seconds);
   }
   // Reached only at distance zero, since the last row fits any distance of a second or more.
-  return text(UPDATES_TEXT("now"));
+  //: Stands where a phrase such as "5 minutes ago" would, for this very second.
+  return text(QT_TRANSLATE_NOOP("UpdatesPageModel", "now"));
 }
 
 QString durationWords(double seconds) {
@@ -94,9 +124,12 @@
   const qint64 hours = whole / 3600;
   // For 5400 seconds the remainder is 1800, so 30 minutes beside 1 hour.
   const qint64 minutes = whole % 3600 / 60;
-  const QString h = counted(hourUnit.one, hourUnit.many, hours);
-  const QString m = counted(minuteUnit.one, minuteUnit.many, minutes);
-  if (hours > 0 && minutes > 0) return text(UPDATES_TEXT("%1, %2")).arg(h, m);
+  const QString h = counted(hourWords, hours);
+  const QString m = counted(minuteWords, minutes);
+  if (hours > 0 && minutes > 0) {
+    //: Joins the two parts of a duration, %1 the hours and %2 the minutes: "1 hour, 30 minutes".
+    return text(QT_TRANSLATE_NOOP("UpdatesPageModel", "%1, %2")).arg(h, m);
+  }
   return hours > 0 ? h : m;
 }
 
@@ -199,6 +232,7 @@
     next.downloadsAutomatically = c->updatesAvailable() && c->automaticallyDownloadsUpdates();
     preferences = c->preferences();
   }
+  //: Stands where the time of the last check would ("5 minutes ago"), before the first check.
   if (next.lastCheckedText.isEmpty()) next.lastCheckedText = tr("Never");
   next.quietHours = preferences.quietHoursEnabled;
   next.quietStart = preferences.quietHoursStart;
@@ -207,6 +241,7 @@
     next.hourLabels << hourLabel(hour, now, zone);
   // A build that never updates itself has no installs to tell about.
   if (next.unavailableText.isEmpty()) {
+    //: %1 is a duration in words, such as "2 hours" or "1 hour, 30 minutes".
     next.footer = tr("Updates never interrupt jobs: Skeldrin drains the fleet, waits up to %1 for "
                      "jobs to finish, installs, then resumes.")
                       .arg(durationWords(preferences.maxWait));
